The predictor tests compare the bytes drawn since the last drain, so they never say what the user ends up reading on the line. A wrong erase count or a character shown twice is caught only where someone spelled out the bytes for that one order of keys and echoes. The tests should also check the resulting line: for interleaved keys and echoes, an echo cut in two, a lost connection, a withdrawn drawing, late echoes, type-ahead past Enter and rubbing out. The existing byte checks must stay, and the predictor itself must not change.

The recording terminal keeps one string, out, which write() appends to and take() empties. An expectation therefore sees the bytes drawn since the previous drain and nothing else. That suits a question such as whether the erase comes before the real output, but it leaves the question a user cares about to the reader's head: after all those bytes, what does the line say?

Take the end of the test where "a" and "b" are typed and echoed one at a time. The last check expects erase(1) + "b", which is cursor left by one, clear to the end of the line, then "b". To know that this is right I have to remember that the previous step left a drawn "b" on the line. If both the code and the expectation used the wrong count, the bytes would still agree while the line came out wrong.

The second weakness is coverage of orders. Spelling out escape sequences by hand is practical for one order of keys and echoes, but not for all orders of a five-letter word. The properties worth having are simple to state on the line itself: once an echo has confirmed the predictor, the user sees exactly what was typed, and after forget() the user sees exactly what the remote side sent.

So I want the recording terminal to interpret its bytes as well as store them. A small Line class holds the text of one row and a cursor column. Printable characters overwrite or extend the row, backspace and carriage return move the cursor, and a line feed starts an empty row in the same column. Of the escape sequences, cursor left and clear to the end of the line take effect, because those are the two that erase a drawing, and the others are skipped.

I considered replacing the byte expectations with line expectations, and I reject that. The bytes pin down things the line cannot show, for instance that nothing at all is written when a key is not drawn. The two views complement each other, so take() stays as it is and visible() is a second view that draining does not touch. Another option is to build a line from the result of take() inside each test, but then every test has to carry the state between drains. Feeding the line in write() avoids that.

Feeding happens after the fail check, next to out.append(data). A failed write therefore leaves the line alone, just as it leaves out alone. It also happens under the screen's mutex, which matters for the test that lets the expiry thread write. That test already holds the lock when it inspects screen.out, so it has to read screen.line directly, because calling visible() there would lock the same mutex twice.

The parser keeps an unfinished sequence between calls. The predictor is free to hand its output over in several writes, and the line should not depend on where those writes are divided. Since many expectations rest on this class, it gets a short test of its own. It feeds "ab cd" and a move of three to the left, expects column 2, then clears and expects "ab". It also splits one sequence across two calls and checks that a move of nine columns stops at column 0.

With the line in place, the interleaving test can be exhaustive. It walks through the permutations of five key steps and five echo steps for "hello", and abandons an order at the point where an echo would come before its key. Each order gets a new predictor. Before the first echo the line must be empty, because nothing is confirmed yet. From then on it must equal the typed part of the word after each step. For the order key, key, echo the expected lines are "", "" and "he".

A companion test pastes "echo hi" and cuts its echo in two at each position, including the cuts that leave one half empty. The line has to read "qecho hi" throughout, where the leading "q" is the key that confirmed the predictor. At the end, forget() must write nothing, which shows that no character still counts as drawn once the whole paste has been echoed.

For forget() the existing test covers one state, two keys typed and none echoed. The new one goes through each echoed count for one to four typed letters of "make". With four typed and one echoed, the line reads "qmake" before forget() and "qm" after it. The rest of the echo then restores "qmake" and confirms nothing, so a following "x" stays undrawn until its own echo arrives. After that echo, "y" is drawn at once.

Late echoes need their own case. When other output arrives while "ab" is drawn, the prediction is dropped, and the echo of "ab" then comes as plain output. The danger is seeing it twice or not at all. After "\r\ndone\r\n$ " the line must be "$ ", after the late echo "$ ab", and after typing "c" it must be "$ abc", since a mismatch does not end confirmation. The existing mismatch test already relies on that last point when it expects "c" to be drawn alone.

Control keys get two cases beside the Enter test. Typing "pwd" ahead after Enter must not be drawn, and it must appear once when the remote side echoes it behind its prompt. Because that output arrives after the pending keys were dropped, it does not confirm, so the next key waits for its echo. Rubbing out sends 0x7f, and the remote side answers with a backspace and a clear, which must turn "qlss" into "qls". Here I deliberately use the clear instead of the "\b \b" form, because the latter leaves a blank cell in the row that would make the text comparison depend on an invisible character.

Withdrawal after a pause is checked with zero, one and two letters of "abc" echoed. One millisecond beyond forgetAfter, a tick must leave just "q" plus the echoed letters, and the remaining echo must complete the line to "qabc". I do not assert that a partial late echo redraws the rest. The present expectation of "abcd" involves a key typed after the withdrawal, so it does not settle that question, and a test should not decide it by accident.

The line model has limits that I accept. It has no width, so it says nothing about wrapping, and it skips the alternate screen sequences, so I add no line checks for full-screen programs. Its comment says which input it understands. The only new headers are <algorithm> for std::next_permutation and the clamping, and <cctype> for finding the letter that ends a sequence. The opening comment of the tests also has to describe the second view, because it presents draining as the way expectations are written.

@@ -2,12 +2,16 @@
  * Checks the predictor byte for byte against a terminal that records its output and a clock that
  * moves only when told. Each test types with key(), plays the remote side with write() and drains
  * the screen with take(), so an expectation covers just what was drawn since the previous drain.
+ * visible() is the other view: the line that all the bytes so far leave in front of the user. It
+ * serves the tests that go through many orders of keys and echoes, where the text is what counts.
  * Many tests begin with confirm(), because the predictor draws nothing until an echo has matched a
  * typed key.
  */
 #include "shell/predictor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -30,7 +34,80 @@
   std::atomic<int64_t> ns_{1'000'000'000};
 };
 
-// Records what reaches the terminal; can be told to fail, and wakes waiters.
+// The row the cursor is on, as a user would see it. It understands what these tests send: printable
+// characters, backspace, carriage return, line feed and "\x1b[" sequences. Of the sequences, cursor
+// left and clear to the end of the line take effect and the others are skipped. It has no width.
+class Line {
+ public:
+  void feed(std::string_view data) {
+    for (char c : data) put(c);
+  }
+  const std::string& text() const { return text_; }
+  size_t column() const { return column_; }
+
+ private:
+  void put(char c) {
+    if (!sequence_.empty()) {
+      sequence_ += c;
+      // A letter ends the sequence.
+      if (std::isalpha(static_cast<unsigned char>(c))) {
+        finish(c);
+        sequence_.clear();
+      }
+      return;
+    }
+    switch (c) {
+      case '\x1b':
+        sequence_ = c;
+        break;
+      case '\b':
+        if (column_ > 0) --column_;
+        break;
+      case '\r':
+        column_ = 0;
+        break;
+      case '\n':
+        // An empty row below, in the same column.
+        text_.assign(column_, ' ');
+        break;
+      default:
+        if (column_ == text_.size())
+          text_ += c;
+        else
+          text_[column_] = c;
+        ++column_;
+    }
+  }
+  void finish(char last) {
+    // The number follows "\x1b["; a missing one reads as 0.
+    size_t n = std::strtoul(sequence_.c_str() + 2, nullptr, 10);
+    if (last == 'D') column_ -= std::min(column_, std::max<size_t>(n, 1));
+    if (last == 'K' && n == 0) text_.resize(column_);
+  }
+
+  std::string text_;
+  size_t column_ = 0;  // never beyond the end of text_
+  std::string sequence_;  // begun but not ended; may continue in the next feed
+};
+
+TEST(Line, AppliesWhatTheTestsSend) {
+  Line line;
+  line.feed("ab cd\x1b[3D");
+  EXPECT_EQ(line.text(), "ab cd");
+  EXPECT_EQ(line.column(), 2u);
+  line.feed("\x1b[K");
+  EXPECT_EQ(line.text(), "ab");
+  line.feed("\bX");
+  EXPECT_EQ(line.text(), "aX");
+  line.feed("\x1b[");
+  line.feed("9D");
+  EXPECT_EQ(line.text(), "aX");
+  EXPECT_EQ(line.column(), 0u);
+  line.feed("\x1b[?1049hold\r\n$ ");
+  EXPECT_EQ(line.text(), "$ ");
+}
+
+// Records what reaches the terminal and the line it leaves; can be told to fail, and wakes waiters.
 class Screen : public core::Writer {
  public:
   core::Error write(std::string_view data) override {
@@ -39,6 +116,7 @@
     // predictor must assume too.
     if (fail) return core::Error("write: broken pipe");
     out.append(data);
+    line.feed(data);
     changed.notify_all();
     return {};
   }
@@ -47,9 +125,15 @@
     std::lock_guard lock(mu);
     return std::exchange(out, {});
   }
+  // The current line after everything drawn so far, whether taken or not.
+  std::string visible() {
+    std::lock_guard lock(mu);
+    return line.text();
+  }
   std::mutex mu;
   std::condition_variable changed;
   std::string out;
+  Line line;
   bool fail = false;
 };
 
@@ -95,6 +179,55 @@
   EXPECT_EQ(screen.take(), erase(2) + "a" + "b");
   ASSERT_FALSE(p.write("b"));
   EXPECT_EQ(screen.take(), erase(1) + "b");
+  EXPECT_EQ(screen.visible(), "qab");
+}
+
+TEST_F(PredictorTest, AnyInterleavingOfKeysAndEchoesShowsWhatWasTyped) {
+  const std::string word = "hello";
+  // One letter per step, k for a key and e for an echo; sorted, so that next_permutation goes
+  // through every order.
+  std::string steps = "eeeeekkkkk";
+  do {
+    SCOPED_TRACE(steps);
+    FakeClock clock;
+    Screen screen;
+    Predictor p(screen, clock);
+    size_t typed = 0;
+    size_t echoed = 0;
+    for (char step : steps) {
+      if (step == 'k') {
+        p.key(word.substr(typed++, 1));
+      } else {
+        // No echo can come before its key, so the rest of this order is impossible.
+        if (echoed == typed) break;
+        ASSERT_FALSE(p.write(word.substr(echoed++, 1)));
+      }
+      // The first echo confirms; from then on the line is never behind the keyboard.
+      EXPECT_EQ(screen.visible(), echoed == 0 ? "" : word.substr(0, typed));
+    }
+  } while (std::next_permutation(steps.begin(), steps.end()));
+}
+
+TEST_F(PredictorTest, EchoCutInTwoAnywhereShowsTheSameLine) {
+  const std::string paste = "echo hi";
+  for (size_t cut = 0; cut <= paste.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FakeClock clock;
+    Screen screen;
+    Predictor p(screen, clock);
+    p.key("q");
+    ASSERT_FALSE(p.write("q"));
+    p.key(paste);
+    EXPECT_EQ(screen.visible(), "q" + paste);
+    ASSERT_FALSE(p.write(paste.substr(0, cut)));
+    EXPECT_EQ(screen.visible(), "q" + paste);
+    ASSERT_FALSE(p.write(paste.substr(cut)));
+    EXPECT_EQ(screen.visible(), "q" + paste);
+    // All of it is real output now, so there is nothing to erase.
+    screen.take();
+    p.forget();
+    EXPECT_EQ(screen.take(), "");
+  }
 }
 
 TEST_F(PredictorTest, ForgettingErasesTheDrawingAndWaitsForANewConfirmation) {
@@ -112,6 +245,33 @@
   EXPECT_EQ(screen.take(), "cd") << "an echo of a key typed since confirms again";
 }
 
+TEST_F(PredictorTest, ForgettingAtAnyPointLeavesOnlyRealOutput) {
+  const std::string word = "make";
+  for (size_t typed = 1; typed <= word.size(); ++typed) {
+    for (size_t echoed = 0; echoed <= typed; ++echoed) {
+      SCOPED_TRACE(std::to_string(echoed) + " echoed of " + std::to_string(typed));
+      FakeClock clock;
+      Screen screen;
+      Predictor p(screen, clock);
+      p.key("q");
+      ASSERT_FALSE(p.write("q"));
+      const std::string all = "q" + word.substr(0, typed);
+      p.key(word.substr(0, typed));
+      ASSERT_FALSE(p.write(word.substr(0, echoed)));
+      EXPECT_EQ(screen.visible(), all);
+      p.forget();
+      EXPECT_EQ(screen.visible(), "q" + word.substr(0, echoed));
+      // The rest arrives in a batch and confirms nothing, so x waits for its own echo.
+      ASSERT_FALSE(p.write(word.substr(echoed, typed - echoed)));
+      p.key("x");
+      EXPECT_EQ(screen.visible(), all);
+      ASSERT_FALSE(p.write("x"));
+      p.key("y");
+      EXPECT_EQ(screen.visible(), all + "xy");
+    }
+  }
+}
+
 TEST_F(PredictorTest, PastedChunkIsDrawnInOneWrite) {
   confirm();
   p.key("echo hi");
@@ -138,9 +298,23 @@
   // "a" matches but "X" does not: one match in two bytes, so the pending "b" is dropped as well.
   ASSERT_FALSE(p.write("aX"));
   EXPECT_EQ(screen.take(), erase(2) + "aX");
+  EXPECT_EQ(screen.visible(), "qaX");
   // Still confirmed: the next key is drawn, alone.
   p.key("c");
   EXPECT_EQ(screen.take(), "c");
+}
+
+TEST_F(PredictorTest, LateEchoAfterOtherOutputIsShownOnce) {
+  confirm();
+  p.key("ab");
+  EXPECT_EQ(screen.visible(), "qab");
+  // A message and a new prompt come before the echo and drop the prediction.
+  ASSERT_FALSE(p.write("\r\ndone\r\n$ "));
+  EXPECT_EQ(screen.visible(), "$ ");
+  ASSERT_FALSE(p.write("ab"));
+  EXPECT_EQ(screen.visible(), "$ ab");
+  p.key("c");
+  EXPECT_EQ(screen.visible(), "$ abc");
 }
 
 TEST_F(PredictorTest, EnterStopsDrawingUntilALaterKeyIsEchoed) {
@@ -159,6 +333,37 @@
   EXPECT_EQ(screen.take(), "a");
   p.key("b");
   EXPECT_EQ(screen.take(), "b");
+  EXPECT_EQ(screen.visible(), "$ ab");
+}
+
+TEST_F(PredictorTest, TypeAheadPastEnterIsShownOnceByItsEcho) {
+  confirm();
+  p.key("ls");
+  p.key("\r");
+  p.key("pwd");
+  EXPECT_EQ(screen.visible(), "qls");
+  ASSERT_FALSE(p.write("ls\r\n"));
+  ASSERT_FALSE(p.write("$ "));
+  EXPECT_EQ(screen.visible(), "$ ");
+  ASSERT_FALSE(p.write("pwd"));
+  // The line end dropped the pending keys, so the echo of pwd matched none and confirmed nothing.
+  p.key("x");
+  EXPECT_EQ(screen.visible(), "$ pwd");
+}
+
+TEST_F(PredictorTest, RubbingOutFollowsTheRemoteLine) {
+  confirm();
+  p.key("lss");
+  ASSERT_FALSE(p.write("lss"));
+  p.key("\x7f");
+  EXPECT_EQ(screen.visible(), "qlss");
+  ASSERT_FALSE(p.write("\b\x1b[K"));
+  EXPECT_EQ(screen.visible(), "qls");
+  p.key(" ");
+  EXPECT_EQ(screen.visible(), "qls");
+  ASSERT_FALSE(p.write(" "));
+  p.key("-");
+  EXPECT_EQ(screen.visible(), "qls -");
 }
 
 TEST_F(PredictorTest, EchoOfKeysTypedBeforeAControlKeyDoesNotConfirm) {
@@ -258,6 +463,27 @@
   ASSERT_FALSE(p.write("abc"));
   p.key("d");
   EXPECT_EQ(screen.take(), "abcd");
+  EXPECT_EQ(screen.visible(), "qabcd");
+}
+
+TEST_F(PredictorTest, WithdrawalLeavesTheEchoedPart) {
+  const std::string word = "abc";
+  for (size_t echoed = 0; echoed < word.size(); ++echoed) {
+    SCOPED_TRACE(echoed);
+    FakeClock clock;
+    Screen screen;
+    Predictor p(screen, clock);
+    p.key("q");
+    ASSERT_FALSE(p.write("q"));
+    p.key(word);
+    ASSERT_FALSE(p.write(word.substr(0, echoed)));
+    EXPECT_EQ(screen.visible(), "qabc");
+    clock.advance(Predictor::forgetAfter + 1ms);
+    p.tick();
+    EXPECT_EQ(screen.visible(), "q" + word.substr(0, echoed));
+    ASSERT_FALSE(p.write(word.substr(echoed)));
+    EXPECT_EQ(screen.visible(), "qabc");
+  }
 }
 
 TEST_F(PredictorTest, FailingTerminalLeavesItUsable) {
@@ -293,6 +519,8 @@
     // predicate also covers an erase that came before the wait.
     ASSERT_TRUE(screen.changed.wait_for(lock, 10s, [&] { return !screen.out.empty(); }));
     EXPECT_EQ(screen.out, erase(1));
+    // Read directly, since visible() would take the lock held here.
+    EXPECT_EQ(screen.line.text(), "q");
   }
   auto before = std::chrono::steady_clock::now();
   p.stopExpiry();
